The cut-set tests judge a list of sets only against expected lists written by hand or against the reference analyser's products. When the analyser is not installed, the seeded random trees are skipped, so nothing checks their sets. Parts that several gates share have no hand-made case either.

The tests should confirm from the model itself that each listed set fails the root, that it is minimal, and that no set within the order limit is missing. This should cover the hand trees, the seeded random trees and new small trees with shared events and gates, whether or not the analyser is installed.

The hand-tree loop passes the result of cut_sets_of to expect_sets and does nothing else with it. That comparison is only as good as the expected list. If I misjudge a tree while writing a case, the case records my mistake as the truth, and no other check would notice. The case with an order limit and a cut-off works the same way.

The random trees are the stronger check, because nobody picks their shape. Yet SeededRandomTreesGiveTheReferenceProducts calls GTEST_SKIP as soon as mef_analyser() is empty. On a machine without the analyser, the sixteen seeds say nothing about the construction of the sets. Where the analyser does run, ASSERT_EQ(our_sets, reference_sets) reports that two families differ, but not which of them is wrong.

A definition of a minimal cut set is available without any other program. The failure of all its events fails the root, and with any one of them working again the root works. A list is complete when every state of failed events that fails the root contains a listed set. Both statements need only one thing: a function that says whether the root fails for a given state. For a coherent tree that function is a short recursion over the nodes.

So I write that recursion in the test as StructureFunction. An element fails when its common cause or the element as a whole has failed, or when enough of its units have failed: count_k for voted units, count for parallel units, one otherwise. A group counts its failed children and needs all of them for "and", vote_k for "vote" and one for "or". This shares no code with the construction of the products, which is the point: a mistake in merging or absorbing sets cannot hide in both.

References need care. A reference stands for the node that it names, so a shared component must be one event wherever it is used. I collect the names of the ordinary nodes while walking the tree and follow a reference through that map. I could read the source pointer of the node instead, but then the check would rest on the same resolved link that the library probably uses. An event is the pair of node and unit, which is what relCutSetEvent holds, so a listed set converts directly into a state.

Shared gates can be reached along many paths, so a plain recursion might repeat much work. Each evaluation therefore keeps the result of every group that it has finished. The record belongs to one state and is discarded afterwards, because the next state gives other results.

I split the check into two functions because they hold under different conditions. expect_minimal is valid for any list, even one that limits have shortened. expect_complete is not: a cut-off may drop a set that really fails the root, so the listing test calls it only when the cut-off is zero. An order limit is easier to allow for. A failing state of at most that many events contains a minimal set that is no larger, and that set has to be in the list, so it is enough to look at states up to that size.

Trying every state doubles in cost with each event. Up to twelve events that is at most 4096 states, which is cheap. Above twelve, expect_complete draws 500 states from a generator with a fixed seed and varies the number of failed events from none to the allowed most. A drawn check is not a proof, but it tests the list in both directions. The events are collected in tree order rather than by address, so a given standard library draws the same states in each run.

The plant tree shows what this adds. Pumps A and B are in parallel, in series with the controller C, so the sets are {A, B} and {C}. Today a result equal to that written list passes, and that is the whole check. Under the new code all eight states of the three events are tried as well: B and C failed together contain {C} and the root fails, while A alone contains no set and the root works. With an order limit of 1 and no cut-off, the states tried are the empty one and the three single failures, and only C alone fails the root, in agreement with a list that holds just {C}.

The shared trees show the typical mistake. Take a top "and" of two "or" gates, one over A and B, the other over A and C, with probabilities 0.1, 0.2 and 0.3. The products are {A}, {A, C}, {A, B} and {B, C}. Absorption leaves {A} at 0.1 and {B, C} at 0.06. If {A, B} stayed in the list, expect_minimal would report that the root still fails without B. If {B, C} were lost, expect_complete would meet the state of B and C and find no listed set in it.

I write these trees in the exchange format and read them with import_mef_e, because its header promises that events and gates may serve several gates. Besides the shared event, there is a shared gate below two "and" gates and an "atleast" gate whose inputs overlap. Among the hand trees, I add a vote group with an "and" group among its inputs, where the sets have two and three events: {A, D} at 0.04, {B, C, D} at 0.024 and {A, B, C} at 0.006.

The two empty results in the refusal test gain from the same check. An empty list is right only if no state within the limit fails the root. For the four trains, states of up to three failed parts are drawn and must all leave the root working. The same holds for the 500-of-1000 vote with its order limit of 3. Each result is checked before m loads the next tree, because the events point to nodes of the loaded model.

In the comparison with the analyser I run both checks just before the families are compared. If the two programs disagree, the output then shows whether our own list contradicts the model. The comparison itself and its skip stay as they are, since the analyser remains a separate witness for the import and for the probabilities.

The limits of this are clear. The recursion treats a group as a single unit, which holds for the groups written in these trees and probably for every imported gate too, so a comment states it. "not" groups are outside it as well, because a tree with one is refused before any sets exist. No existing check is loosened: the hand lists, their order and their 1e-15 tolerance still apply in full.

@@ -2,9 +2,16 @@
 // a vote group, a common cause), the limits and refusals, and random fault
 // trees with shared events and "atleast" gates, and the analyser's shipped
 // trees, against the reference analyser's products and their probabilities.
+// The sets are also held against the model itself, which needs no analyser:
+// which failed events fail the root, evaluated node by node.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,11 @@
 namespace {
 
 using LabelSet = std::set<std::string>;
+
+// One event of a tree, the node and its unit as relCutSetEvent gives them, and a state of the
+// tree: the events that have failed, all others working.
+using Event = std::pair<const rel::relBaseLight *, int>;
+using State = std::set<Event>;
 
 // Builds a one-unit element ("count_or" 1) whose failure law is the constant probability p.
 // std::to_string writes p with six decimals, so 0.19 becomes "0.190000"; a p below 0.0000005 would
@@ -81,6 +93,141 @@
         // The tolerance is absolute: products of constant probabilities must come back nearly
         // exactly.
         EXPECT_NEAR(sets.sets[i].probability, expected[i].probability, 1e-15) << what << " set " << i;
+    }
+}
+
+// Says whether the root of a coherent tree fails in a given state, straight from the meaning of
+// its nodes and without any cut set. Groups are taken as one unit each, as in all trees here.
+class StructureFunction {
+public:
+    explicit StructureFunction(const rel::relBaseLight &root) : top(root) { collect(root); }
+
+    // Every event of the tree, in tree order.
+    const std::vector<Event> &events() const { return all; }
+
+    bool fails(const State &failed) const
+    {
+        Known known;
+        return node_fails(top, failed, known);
+    }
+
+private:
+    // The groups already evaluated in one state: a shared gate is evaluated once.
+    using Known = std::map<const rel::relBaseLight *, bool>;
+
+    void collect(const rel::relBaseLight &node)
+    {
+        if (!node.is_reference() && !node.name.empty()) named[node.name] = &node;
+        if (node.is_element()) {
+            if (node.count == 1) all.push_back(Event(&node, rel::relCutSetEvent::whole));
+            for (int unit = 1; node.count > 1 && unit <= node.count; ++unit) all.push_back(Event(&node, unit));
+            if (node.count > 1 && node.beta > 0) all.push_back(Event(&node, rel::relCutSetEvent::common_cause));
+        }
+        for (const rel::relBaseLight *child : node.children) collect(*child);
+    }
+
+    static bool element_fails(const rel::relBaseLight &node, const State &failed)
+    {
+        if (failed.count(Event(&node, rel::relCutSetEvent::whole)) > 0) return true;
+        if (failed.count(Event(&node, rel::relCutSetEvent::common_cause)) > 0) return true;
+        int down = 0;
+        for (int unit = 1; unit <= node.count; ++unit)
+            if (failed.count(Event(&node, unit)) > 0) ++down;
+        const int needed = node.count_voted() ? node.count_k : (node.count_and ? node.count : 1);
+        return down >= needed;
+    }
+
+    bool node_fails(const rel::relBaseLight &node, const State &failed, Known &known) const
+    {
+        if (node.is_element()) return element_fails(node, failed);
+        if (node.is_reference()) return node_fails(*named.at(node.ref), failed, known);
+        const auto found = known.find(&node);
+        if (found != known.end()) return found->second;
+        int down = 0;
+        for (const rel::relBaseLight *child : node.children)
+            if (node_fails(*child, failed, known)) ++down;
+        int needed = 1;
+        if (node.type == rel::rel_type_and) needed = static_cast<int>(node.children.size());
+        if (node.type == rel::rel_type_vote) needed = node.vote_k;
+        const bool result = down >= needed;
+        known[&node] = result;
+        return result;
+    }
+
+    const rel::relBaseLight &top;
+    std::map<std::string, const rel::relBaseLight *> named;
+    std::vector<Event> all;
+};
+
+// The state in which just the events of the set have failed.
+State state_of(const rel::relCutSets &sets, const rel::relCutSet &s)
+{
+    State failed;
+    for (const int e : s.events) {
+        const rel::relCutSetEvent &event = sets.events[static_cast<std::size_t>(e)];
+        failed.insert(Event(event.node, event.unit));
+    }
+    return failed;
+}
+
+// "{A, B}", for the messages.
+std::string text_of(const State &failed)
+{
+    std::string text;
+    for (const Event &failed_event : failed) {
+        rel::relCutSetEvent event;
+        event.node = failed_event.first;
+        event.unit = failed_event.second;
+        text += (text.empty() ? "" : ", ") + rel::event_label(event);
+    }
+    return "{" + text + "}";
+}
+
+// Each listed set fails the root, and no longer does so when any one of its events works.
+void expect_minimal(const rel::relBaseLight &root, const rel::relCutSets &sets, const std::string &what)
+{
+    const StructureFunction tree(root);
+    for (const rel::relCutSet &s : sets.sets) {
+        const State failed = state_of(sets, s);
+        EXPECT_TRUE(tree.fails(failed)) << what << ": the root works in " << text_of(failed);
+        for (const Event &event : failed) {
+            State fewer = failed;
+            fewer.erase(event);
+            EXPECT_FALSE(tree.fails(fewer)) << what << ": " << text_of(failed) << " holds the cut set " << text_of(fewer);
+        }
+    }
+}
+
+// The root fails in a state exactly when the state holds a listed set. Sets made with an order
+// limit answer only for states of up to that many events. All states of a small tree are tried,
+// and 500 drawn ones, the same in each run, of a larger tree.
+void expect_complete(const rel::relBaseLight &root, const rel::relCutSets &sets, const std::string &what, int order = 0)
+{
+    const StructureFunction tree(root);
+    std::vector<State> listed;
+    for (const rel::relCutSet &s : sets.sets) listed.push_back(state_of(sets, s));
+    const auto check = [&](const State &failed) {
+        const bool holds_set = std::any_of(listed.begin(), listed.end(), [&](const State &s) {
+            return std::includes(failed.begin(), failed.end(), s.begin(), s.end());
+        });
+        EXPECT_EQ(tree.fails(failed), holds_set) << what << ": state " << text_of(failed);
+    };
+    std::vector<Event> events = tree.events();
+    const std::size_t most = order > 0 ? std::min(events.size(), static_cast<std::size_t>(order)) : events.size();
+    if (events.size() <= 12) {
+        for (unsigned bits = 0; bits < (1u << events.size()); ++bits) {
+            State failed;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (((bits >> i) & 1u) != 0) failed.insert(events[i]);
+            if (failed.size() <= most) check(failed);
+        }
+        return;
+    }
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> size(0, most);
+    for (int i = 0; i < 500; ++i) {
+        std::shuffle(events.begin(), events.end(), random);
+        check(State(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(size(random))));
     }
 }
 
@@ -112,11 +259,19 @@
         {"2 of 3 voted units", "<element type=\"element\" label=\"Fan\" count_vote=\"3\" count_k=\"2\">"
                                "<fail distr=\"fixed\" p=\"0.5\" /></element>",
          {{{"Fan #1", "Fan #2"}, 0.25}, {{"Fan #1", "Fan #3"}, 0.25}, {{"Fan #2", "Fan #3"}, 0.25}}},
+        // Two of A, the pair B and C, and D: the pair counts as one input of the vote.
+        {"a group among the voted inputs",
+         group("vote", "Mixed", fixed("A", 0.1) + group("and", "Pair", fixed("B", 0.2) + fixed("C", 0.3)) +
+                                    fixed("D", 0.4), " k=\"2\""),
+         {{{"A", "D"}, 0.04}, {{"B", "C", "D"}, 0.024}, {{"A", "B", "C"}, 0.006}}},
     };
     for (const Case &c : cases) {
         // A fresh model for each case, so nothing of an earlier tree is left in it.
         rel::relModelingLight m;
-        expect_sets(cut_sets_of(m, c.tree), c.sets, c.what);
+        const rel::relCutSets sets = cut_sets_of(m, c.tree);
+        expect_sets(sets, c.sets, c.what);
+        expect_minimal(m.root, sets, c.what);
+        expect_complete(m.root, sets, c.what);
     }
 }
 
@@ -141,8 +296,12 @@
         limits.order = c.order;
         limits.cut_off = c.cut_off;
         // The message names both limits, so a failing case can be told apart.
-        expect_sets(cut_sets_of(m, single_point, limits), c.sets,
-                    "order " + std::to_string(c.order) + " cut-off " + std::to_string(c.cut_off));
+        const std::string what = "order " + std::to_string(c.order) + " cut-off " + std::to_string(c.cut_off);
+        const rel::relCutSets sets = cut_sets_of(m, single_point, limits);
+        expect_sets(sets, c.sets, what);
+        expect_minimal(m.root, sets, what);
+        // A cut-off may drop a set of any order, so the list is complete only without one.
+        if (c.cut_off == 0) expect_complete(m.root, sets, what, c.order);
     }
 }
 
@@ -199,7 +358,10 @@
     limits.order = 3;
     // Every set holds one part of each train, so order 3 leaves nothing. The result is an empty
     // list rather than a refusal, although max_products is still 2000.
-    EXPECT_TRUE(cut_sets_of(m, tree, limits).sets.empty());
+    const rel::relCutSets no_trains = cut_sets_of(m, tree, limits);
+    EXPECT_TRUE(no_trains.sets.empty());
+    // The empty list is right: up to three failed parts leave the root working.
+    expect_complete(m.root, no_trains, "trains within order 3", limits.order);
     // 500 of 1000 voted units: far more choices than sets allowed, refused
     // before any is made; none within an order limit of 3.
     const std::string voted = "<element type=\"element\" label=\"Cell\" count_vote=\"1000\" count_k=\"500\">"
@@ -208,7 +370,60 @@
     EXPECT_THROW(cut_sets_of(m, voted, {}), rel::relException);
     // limits still holds order 3 and max 2000 from above. A set needs at least k = 500 units, so
     // none fits and the list is empty.
-    EXPECT_TRUE(cut_sets_of(m, voted, limits).sets.empty());
+    const rel::relCutSets no_cells = cut_sets_of(m, voted, limits);
+    EXPECT_TRUE(no_cells.sets.empty());
+    expect_complete(m.root, no_cells, "voted cells within order 3", limits.order);
+}
+
+// Events and gates that serve several gates, in the exchange format. The basic events A, B, C
+// and D have the probabilities 0.1, 0.2, 0.3 and 0.4.
+TEST(CutSets, SharedEventsAndGates)
+{
+    const auto gate = [](const std::string &name, const std::string &formula) {
+        return "<define-gate name=\"" + name + "\">" + formula + "</define-gate>";
+    };
+    const std::string a = "<basic-event name=\"A\" />", b = "<basic-event name=\"B\" />";
+    const std::string c = "<basic-event name=\"C\" />", d = "<basic-event name=\"D\" />";
+    const std::string g1 = "<gate name=\"G1\" />", g2 = "<gate name=\"G2\" />", shared = "<gate name=\"S\" />";
+    struct Case {
+        std::string what;
+        std::string gates;
+        std::string events;  // one letter each
+        std::vector<Expected> sets;
+    };
+    const Case cases[] = {
+        // {A,B} and {A,C} hold {A} and are dropped.
+        {"an event of both inputs",
+         gate("Top", "<and>" + g1 + g2 + "</and>") + gate("G1", "<or>" + a + b + "</or>") +
+             gate("G2", "<or>" + a + c + "</or>"),
+         "ABC", {{{"A"}, 0.1}, {{"B", "C"}, 0.06}}},
+        {"a gate below two gates",
+         gate("Top", "<or>" + g1 + g2 + "</or>") + gate("G1", "<and>" + shared + c + "</and>") +
+             gate("G2", "<and>" + shared + d + "</and>") + gate("S", "<or>" + a + b + "</or>"),
+         "ABCD", {{{"B", "D"}, 0.08}, {{"B", "C"}, 0.06}, {{"A", "D"}, 0.04}, {{"A", "C"}, 0.03}}},
+        // A is in G1 and in G2, so A and B alone fail two of the three inputs.
+        {"voted inputs that overlap",
+         gate("Top", "<atleast min=\"2\">" + g1 + g2 + c + "</atleast>") + gate("G1", "<and>" + a + b + "</and>") +
+             gate("G2", "<or>" + a + d + "</or>"),
+         "ABCD", {{{"C", "D"}, 0.12}, {{"A", "C"}, 0.03}, {{"A", "B"}, 0.02}}},
+    };
+    for (const Case &shared_case : cases) {
+        std::string text = "<?xml version=\"1.0\"?>\n<opsa-mef><define-fault-tree name=\"Shared\">" +
+                           shared_case.gates + "</define-fault-tree><model-data>";
+        for (const char e : shared_case.events)
+            text += std::string("<define-basic-event name=\"") + e + "\"><float value=\"" +
+                    std::to_string(0.1 * (e - 'A' + 1)) + "\" /></define-basic-event>";
+        text += "</model-data></opsa-mef>";
+        ScratchDir dir;
+        const std::string file = dir.file("shared.mef");
+        write_file(file, text);
+        rel::relModelingLight m;
+        rel::import_mef_e(file, m);
+        const rel::relCutSets sets = rel::minimal_cut_sets_e(m.root, 1, {});
+        expect_sets(sets, shared_case.sets, shared_case.what);
+        expect_minimal(m.root, sets, shared_case.what);
+        expect_complete(m.root, sets, shared_case.what);
+    }
 }
 
 namespace {
@@ -268,6 +483,10 @@
     for (const rel::relCutSet &s : ours.sets) our_sets.insert(labels(ours, s));
     std::set<LabelSet> reference_sets;
     for (const AnalyserProduct &p : reference) reference_sets.insert(p.events);
+    // Our sets are first held against the model itself, so that a difference between the families
+    // also tells whether ours are wrong.
+    expect_minimal(m.root, ours, what);
+    expect_complete(m.root, ours, what, order);
     ASSERT_EQ(our_sets, reference_sets) << what;
     // Each of our sets is matched to the reference product with the same labels. The match is then
     // held to the analyser's six printed significant digits.
@@ -277,6 +496,23 @@
 }
 
 }  // namespace
+
+// The trees of the next test against their own structure, which needs no analyser.
+TEST(CutSets, SeededRandomTreesMatchTheirStructure)
+{
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        ScratchDir dir;
+        const std::string file = dir.file("random.mef");
+        write_file(file, random_fault_tree(seed, true));
+        rel::relModelingLight m;
+        rel::import_mef_e(file, m);
+        const rel::relCutSets sets = rel::minimal_cut_sets_e(m.root, 1000, {});
+        EXPECT_FALSE(sets.sets.empty()) << what;
+        expect_minimal(m.root, sets, what);
+        expect_complete(m.root, sets, what);
+    }
+}
 
 TEST(CutSets, SeededRandomTreesGiveTheReferenceProducts)
 {
